The pattern fuzz target checks verdicts against its reference matcher only for names under 64 bytes and globs under 160. A glob that needs 64 or more characters can therefore never be confirmed as a match, although such globs are exactly where the engine's places spill into a second word. The target also builds the patterns from a single glob, so a list of several is never tried. Please have the reference cover long names and long globs within a bounded amount of work, and check lists of two globs too. Existing inputs should keep their meaning, and nothing checked today should go unchecked.

The target reads the first line as a glob and each further line as a name, and makes two kinds of claim. One compares the engine's verdict with `Reference`, an independent matcher. The other reads a name in two pieces and expects the whole name's verdict. Only the first can tell whether a verdict is right, because the second compares the engine with itself. So what matters is which inputs reach `Reference`.

Today that is decided by `glob.size() < LongGlob && name.size() < ShortInput`, which means globs of at most 159 bytes and names of at most 63. The comment on the constants says globs past 64 steps need a second word of places, and 160 is meant to let those in. The name limit undoes much of that. Each token except "*" takes exactly one byte, so a name of 63 bytes can satisfy at most 63 such tokens. A match that gets beyond the first word of places has to get there through "*" steps.

Take a glob of seventy "a" and a name of seventy "a". The engine should say yes, and its reached place has to move from one word into the next on the way. Under the present condition 70 is not less than 64, so `Reference` is not asked. If the engine lost the place at the word boundary, it would answer no for the whole name and most likely no for the two pieces as well, and the run would go on.

The name limit is low because of how `Reference` works. `Matches` goes through every length at which a match may end, and for each one `takesAll` allocates a fresh memo table of tokens times length and starts the recursion again. That is cubic: the glob's size times the name's size, once more for each possible end. Raising `ShortInput` alone would make the reference the slowest part of the run. It would also deepen the recursion, since `from` and `compute` call each other once for every step or byte they advance.

The repetition is unnecessary. The possible ends depend only on the name, so they can be marked once, before any token is looked at. I then go through the tokens from last to first and keep one row, `fits`, where `fits[at]` says whether the tokens handled so far take the name from `at` up to some permitted end. After the first token has been handled, `fits[0]` is the answer for the whole name and all its folders together.

The row can be updated in place if the direction is right. A "*" takes nothing, or one byte and then carries on, so its new value at `at` needs the new value at `at + 1`, and that loop runs downwards. Any other token takes one byte and needs the old value at `at + 1`, so that loop runs upwards, and `fits[end]` becomes false because no byte is left there. Swapping the two directions would be the easy mistake, so I want the comments to say what the row means.

For the seventy "a" example, the row starts with only `fits[70]` true, because the name has no separator. Each literal moves that single true value one place to the left, and after seventy tokens it stands at `fits[0]`, so the expected verdict is yes. With a name of 63 bytes the value falls off the front and the result is no, as the recursion says today.

The folder rule has to stay exactly the same. Today a length counts if it is the whole name, or if it is above zero and the byte just before or just after it is a separator. `mayEnd` states the same rule. For the name `ab\c` it allows 2, 3 and 4, and the glob `ab` matches through the end at 2. Length zero counts only for an empty name, so an empty glob still matches nothing but the empty name.

I considered running the row forwards from the beginning of the name. That would work too, but `NamePatterns.h` describes the engine as following all reached places forwards through the name. A reference built on the same idea is more likely to share a mistake with it. Working backwards from the permitted ends keeps the two apart, and dropping the recursion removes any worry about stack depth on long names.

With this the cost is roughly the glob's bytes times the name's, so the limit should be on that product and not on each length separately. I set `ReferenceWork` to 65536 and compare it with the glob bytes times the name's size plus one. The plus one accounts for the row's extra place, so an empty name is not treated as free against a huge glob. The largest pair admitted today, 159 and 63, comes to 10176, so everything checked now is still checked. The seventy-byte example comes to 4970. A long glob with a short name and a short glob with a very long name both get in.

The second gap is the list. `NamePatterns` takes a `QStringList`, but the target always passes one glob, so the rule that a name is picked when any of the globs picks it is never exercised. Neither is `Read` when it has to carry several readings at once. The obvious way to feed in a list would be a separator byte on the first line, but that would change what saved inputs mean. Cutting the same glob in the middle gives a list of two from the existing format, and the fuzzer can still steer both parts.

For example, the glob `a*b?` with the name `bx` gives no as a whole, since the name does not start with "a". Its halves are `a*` and `b?`, and the second one takes `bx`, so the pair has to say yes. Today only the first of these questions is asked. A very short glob leaves an empty half, which is harmless: an empty first line is already a legal input, and the reference defines its verdict. A cut through a bracketed set simply yields two different globs, and each side is read from its own text.

Both runs should hold to the same properties, so the checks move into `checkNames`, which takes a list of globs and the names. It builds the engine's patterns and one `Reference` per glob, and the expected verdict is whether any reference matches. The tokens are then parsed once per glob and no longer once per name. The loop over the two split points stays inside it unchanged, so the pair is read in pieces as well. The engine reads each name about twice as often, which stays linear in the name.

What this target should pin down is the agreement itself: a long literal glob against an equally long name, the same with one byte changed, a long name whose match ends at a folder, and a pair where only the second half matches. These are all expressible in the existing input format. If the new reach ever stops a run, the messages passed to `Require` are still the same two, so the failure reads as it does now. For an input of n bytes the reference work is at most about n squared over four per run, which is modest for the few kilobytes fuzz inputs usually have.

@@ -1,10 +1,13 @@
 // The patterns that pick entries: the first line is a glob, every further line
-// a name. Short ones are checked against a plain recursive matcher; any length
-// must finish in the name's length times the pattern's (the run's timeout),
-// and read in two pieces must give the whole name's verdict.
+// a name. The glob is tried whole, and cut in the middle as a list of two.
+// Verdicts are checked against a plain matcher that works from the name's end,
+// unless glob and name are both long; any length must finish in the name's
+// length times the pattern's (the run's timeout), and read in two pieces must
+// give the whole name's verdict.
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,11 +17,10 @@
 
 namespace {
 
-// Inputs the reference matcher takes: its memo table is the glob's size
-// times the name's, for every length of the name. Globs past 64 steps need a
-// second word of places.
-constexpr qsizetype ShortInput = 64;
-constexpr qsizetype LongGlob = 160;
+// What the reference matcher may spend on one name: the globs' bytes times the
+// name's. Globs past 64 steps need a second word of places, and names as long
+// to match them without a "*".
+constexpr qsizetype ReferenceWork = 65536;
 
 bool isSeparator(unsigned char byte) { return byte == '\\' || byte == '/'; }
 
@@ -101,64 +103,77 @@
   return list;
 }
 
-// Whether the tokens from `step` on take exactly name[at..length).
+// One glob, matched backwards: from the places where a match may end, token by
+// token, to the name's beginning.
 class Reference {
  public:
-  Reference(const QByteArray& glob, QByteArrayView name) : tokens_(tokens(glob)), name_(name) {}
+  explicit Reference(const QByteArray& glob) : tokens_(tokens(glob)) {}
 
-  bool Matches() {
-    // The whole name, or a folder of it with or without its "\".
-    for (qsizetype length = 0; length <= name_.size(); ++length) {
-      const bool beforeSeparator = length > 0 && length < name_.size() && isSeparator(name_[length]);
-      const bool afterSeparator = length > 0 && isSeparator(name_[length - 1]);
-      if ((length == name_.size() || beforeSeparator || afterSeparator) && takesAll(length)) return true;
+  bool Matches(QByteArrayView name) const {
+    const qsizetype end = name.size();
+    // Whether the tokens gone through so far take the name from `at` up to a
+    // place where a match may end.
+    QList<bool> fits(end + 1);
+    for (qsizetype at = 0; at <= end; ++at) fits[at] = mayEnd(name, at);
+    for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
+      if (token->kind == Token::AnyRun) {
+        // Nothing, or one byte and the run goes on: needs the new value after `at`.
+        for (qsizetype at = end - 1; at >= 0; --at) fits[at] = fits[at] || fits[at + 1];
+      } else {
+        // One byte, then the later tokens: needs the old value after `at`.
+        for (qsizetype at = 0; at < end; ++at)
+          fits[at] = fits[at + 1] && takes(*token, static_cast<unsigned char>(name[at]));
+        fits[end] = false;
+      }
     }
-    return false;
+    return fits[0];
   }
 
  private:
-  bool takesAll(qsizetype length) {
-    length_ = length;
-    memo_.assign((tokens_.size() + 1) * static_cast<std::size_t>(length + 1), Unknown);
-    return from(0, 0);
+  // The whole name, or a folder of it with or without its "\".
+  static bool mayEnd(QByteArrayView name, qsizetype length) {
+    if (length == name.size()) return true;
+    return length > 0 && (isSeparator(name[length]) || isSeparator(name[length - 1]));
   }
 
-  bool from(std::size_t step, qsizetype at) {
-    char& known = memo_[step * static_cast<std::size_t>(length_ + 1) + static_cast<std::size_t>(at)];
-    if (known == Unknown) known = compute(step, at) ? Yes : No;
-    return known == Yes;
-  }
-
-  bool compute(std::size_t step, qsizetype at) {
-    if (step == tokens_.size()) return at == length_;
-    if (tokens_[step].kind == Token::AnyRun) return from(step + 1, at) || (at < length_ && from(step, at + 1));
-    return at < length_ && takes(tokens_[step], static_cast<unsigned char>(name_[at])) && from(step + 1, at + 1);
-  }
-
-  enum : char { Unknown, Yes, No };
   std::vector<Token> tokens_;
-  QByteArrayView name_;
-  qsizetype length_ = 0;
-  std::vector<char> memo_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<QByteArray> lines =
-      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-  const QByteArray& glob = lines.first();
-  // Every byte is one Latin-1 character, as the archive's names hold them.
-  const engine::NamePatterns patterns(QStringList{QString::fromLatin1(glob)});
-  for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QByteArray& name = lines[n];
+// The globs as one list of patterns, which picks what any of them picks.
+void checkNames(const QList<QByteArray>& globs, const QList<QByteArray>& names) {
+  QStringList texts;
+  std::vector<Reference> references;
+  qsizetype globBytes = 0;
+  for (const QByteArray& glob : globs) {
+    // Every byte is one Latin-1 character, as the archive's names hold them.
+    texts.append(QString::fromLatin1(glob));
+    references.emplace_back(glob);
+    globBytes += glob.size();
+  }
+  const engine::NamePatterns patterns(texts);
+  for (const QByteArray& name : names) {
     const bool verdict = patterns.Matches(name);
-    if (glob.size() < LongGlob && name.size() < ShortInput)
-      Require(verdict == Reference(glob, name).Matches(), "the verdict is the reference matcher's");
+    if (globBytes * (name.size() + 1) <= ReferenceWork) {
+      const bool expected = std::any_of(references.begin(), references.end(),
+                                        [&name](const Reference& reference) { return reference.Matches(name); });
+      Require(verdict == expected, "the verdict is the reference matcher's");
+    }
     // Find reads a folder's path once and each entry's name after it.
     for (const qsizetype split : {name.lastIndexOf('\\') + 1, name.size() / 2})
       Require(patterns.Read(name.first(split)).Matches(name.sliced(split)) == verdict,
               "a name read in two pieces is matched as the whole name");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QList<QByteArray> names =
+      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+  const QByteArray glob = names.takeFirst();
+  checkNames({glob}, names);
+  // The same line as a list of two, so that inputs need no second format.
+  const qsizetype half = glob.size() / 2;
+  checkNames({glob.first(half), glob.sliced(half)}, names);
   return 0;
 }
